The first-run contents test says it covers the empty setup lists, but it looks at only five of them. Twelve more lists that should also start empty are never looked at, so a stray entry in Origins or KeyMacros would pass. A failure there also does not say which list is wrong. The main address can carry a non-zero reserved number unnoticed, and the robot entry is read as a RobotName although its list may hold another class. Please make the test catch these cases, because these lists become a new user's setup file.

The first-run test builds the lists with FirstRunSetupLists, checks the lists that have contents, and then loops over the lists that must be empty. That loop takes its pointers from a braced list of five: SortGroups, AreaDefs, Users, NodeLists and XlatCharSets. SetupLists has 21 members, and the header says that all of them are created empty before the kludge prefixes, the robot, the own address and the default group go in. That leaves 17 lists that must be empty, so 12 of them are never examined. The comment above the tests speaks of "the sizes of the empty ones", which promises more than the loop does.

The consequence is easiest to see with a concrete mistake. Suppose FirstRunSetupLists appends one string to Origins. Under the present lines the loop never visits Origins, so the test passes and a new user starts with an origin that nobody intended. With the new lines Origins is in the table, its Count() of 1 is compared with 0, and the check fails under a trace that reads "Origins". The same holds for KeyMacros, Templates, ScreenSavers and the others that are missing from the loop today.

The name in the trace matters because the loop runs one body for every list. At present a failure in that body reports the expression empty->Count() and the two values, but nothing that tells SortGroups from Users. With 17 lists this would be a real nuisance, so I pair each pointer with its member name and open a SCOPED_TRACE at the start of each pass. I prefer this to writing separate checks per list, since the body also carries the point about Limit and Delta, and repeating it 17 times would make it easy for one copy to drift.

A longer table can go stale just as a short one can. To guard against that I compare its size plus the four filled lists with kSetupListCount, which the header already declares as 21. With 17 entries the sum matches. If someone adds a list to SetupLists and raises the constant, this assertion fails until the test decides whether the new list starts empty or filled. It cannot notice a list named twice in place of another, so I keep the entries in the order of the struct, where such a slip is easy to spot.

Every pointer in the table comes from a unique_ptr member, and the header promises that each list is always present. The loop now reaches many more members, so I also assert that the pointer is not nullptr before it is used. Otherwise a forgotten member would crash the test program instead of failing under its name. Stopping the test at that point is acceptable, because a missing list breaks the basic promise of the struct.

The checks on the filled lists have two smaller gaps of the same sort. The AkaRecord check joins Address, AreaListFile, AreafixPassword and RouteMask and expects an empty text, which covers the four strings but not the number Reserved. That field is part of the stored form of the record. If the first-run record had Reserved set to 7, the joined text would still be "" and the test would pass; a separate comparison with 0 makes it fail. The class initialises Reserved to 0 and its constructor takes no value for it, so 0 is the right expectation, and it matches what the robot check already does with its own Reserved.

The robot entry needs a check of a different kind. ItemAt is a plain static_cast that relies on the loaders to guarantee the class, but first-run lists are not read from a file. RobotNames is also documented as holding either a RobotName or a StringPair. If the first-run entry were a StringPair, the present lines would read it through the wrong type, and the behaviour would be undefined rather than a clean failure. Asking the item for its StreamType() through TObject first is safe for both classes, and comparing it with kStreamRobotName stops the test before the cast. I do this only for this list, because MemberGroups and Akas are each documented with a single class.

I considered fixing the count by writing the 12 missing pointers into the existing braced list. That would close the main hole with fewer lines, but it would leave the failures anonymous and give no signal when a list is added later. The pair table costs one line per list and needs only standard headers, which I include directly for the types it uses.

None of this changes what the program does, and every existing check stays. The header's description of the first-run state supports all the new expectations, so they should hold for the program as it stands. The comment above the tests also has to be brought into line, so that it states how many lists are filled and how many are expected to be empty.

@@ -2,6 +2,10 @@
 #include "setup/setup_collections.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "setup/setup_items.h"
 
@@ -10,7 +14,8 @@
 
 // The same strings go into an ordered and a sorted list through one append call, so the kind of
 // list alone decides position and repeats. The second test then builds the first-run lists for a
-// given home directory and compares their contents, including the sizes of the empty ones.
+// given home directory, compares the contents of the four filled ones and checks that the other
+// 17 are empty.
 TEST(SetupLists, OrderedListsAppendAndSortedListsIgnoreRepeats) {
   std::unique_ptr<TCollection> ordered = NewOrderedStringList();
   std::unique_ptr<TCollection> sorted = NewSortedStringList();
@@ -45,6 +50,9 @@
   for (int32_t i = 0; i < 34; ++i) EXPECT_EQ(StringAt(*l.Kludges, i), kludges[i]);
 
   ASSERT_EQ(l.RobotNames->Count(), 1);
+  // This list may also hold a StringPair, and ItemAt casts without checking, so the class is
+  // compared before the item is read as a RobotName.
+  ASSERT_EQ(ItemAt<TObject>(*l.RobotNames, 0).StreamType(), kStreamRobotName);
   const RobotName& robot = ItemAt<RobotName>(*l.RobotNames, 0);
   EXPECT_EQ(robot.Name, "AreaFix");
   EXPECT_EQ(robot.Address, "");
@@ -54,6 +62,8 @@
   const AkaRecord& aka = ItemAt<AkaRecord>(*l.Akas, 0);
   // The joined text is empty only if all four fields are empty.
   EXPECT_EQ(aka.Address + aka.AreaListFile + aka.AreafixPassword + aka.RouteMask, "");
+  // Reserved is no text, but it is stored with the record as well.
+  EXPECT_EQ(aka.Reserved, 0);
 
   ASSERT_EQ(l.MemberGroups->Count(), 1);
   const MemberGroup& g = ItemAt<MemberGroup>(*l.MemberGroups, 0);
@@ -66,8 +76,32 @@
   EXPECT_EQ(g.Origin, "no origin");
   EXPECT_EQ(g.GroupId, 0);
 
-  for (const TCollection* empty : {l.SortGroups.get(), l.AreaDefs.get(), l.Users.get(),
-                                   l.NodeLists.get(), l.XlatCharSets.get()}) {
+  // Every list not checked above, in the order of SetupLists, with its name for the failure text.
+  const std::vector<std::pair<const char*, const TCollection*>> emptyLists = {
+      {"ColorGroupStore", l.ColorGroupStore.get()},
+      {"SortGroups", l.SortGroups.get()},
+      {"AreaDefs", l.AreaDefs.get()},
+      {"Users", l.Users.get()},
+      {"AddressMacros", l.AddressMacros.get()},
+      {"Origins", l.Origins.get()},
+      {"Taglines", l.Taglines.get()},
+      {"ReservedList", l.ReservedList.get()},
+      {"KeyMacros", l.KeyMacros.get()},
+      {"EditCompletions", l.EditCompletions.get()},
+      {"EditMacros", l.EditMacros.get()},
+      {"Templates", l.Templates.get()},
+      {"TosserGroupNames", l.TosserGroupNames.get()},
+      {"ScreenSavers", l.ScreenSavers.get()},
+      {"NodeLists", l.NodeLists.get()},
+      {"GroupMemberLists", l.GroupMemberLists.get()},
+      {"XlatCharSets", l.XlatCharSets.get()},
+  };
+  // Together with the four filled lists these are all of them; a new list must be added here or
+  // get its own checks above.
+  ASSERT_EQ(emptyLists.size() + 4, static_cast<std::size_t>(kSetupListCount));
+  for (const auto& [name, empty] : emptyLists) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->Count(), 0);
     // Limit and Delta are written to the setup file beside Count, so other values here would
     // change the bytes of a first-run file.
